When a call to the torch service fails because the program behind its bus name lacks the expected object, interface, method or property, because access is denied, or because its program cannot be executed or ends during start-up, flashlightctl repeats only the D-Bus error. Users cannot act on that. After the present text, which should stay as it is, say in plain words what the failure means.

serviceProblem() is meant to explain a failed call in the user's terms, but its default branch mostly passes the D-Bus error through. An error whose name starts with org.freedesktop.DBus.Error.Spawn. becomes "D-Bus could not start the torch service: " plus the message, and the error name is dropped. Anything else that reaches the end becomes "the torch service answered with an error: " plus name and message. Yet several of these names identify a cause that I can put into words: a program that cannot be executed, one that ends too early, a refused call, or a peer that lacks what flashlightctl asks for.

I put the explanations in a local helper, adviceOn(), and append its result to both existing texts. Separate cases in the switch of serviceProblem() would also work, but each would have to repeat the error name and message or lose them, and those details are still useful when someone looks further. Appending also keeps the present wording as an unchanged prefix. commands.cpp hands the result to complain() and also inserts it into another text, so a plain QString remains the right form. A test elsewhere that compares one of these messages in full probably has to be checked; one that looks for the present text inside the message still matches.

Take org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process exited with status 1". Today the result is "D-Bus could not start the torch service: Process exited with status 1". With the helper, ". It ended before it was ready: its own log may say why." follows. For org.freedesktop.DBus.Error.UnknownObject with the message "No such object", today's result is "the torch service answered with an error: org.freedesktop.DBus.Error.UnknownObject: No such object". The new result continues with a sentence saying that the program behind com.velto.settings.system.flashlight does not offer the torch as flashlightctl knows it, and may be another program or of another version.

QDBusError has enumerators for the unknown object, interface, method and property errors and for AccessDenied, so the helper switches on type() for those. It has none for the Spawn names, so ExecFailed, ChildExited and ChildSignaled are compared by name. The wording stays cautious where the error does not settle the cause: a missing method does not prove that a foreign program owns the name, and a refusal can come from either the bus or the service. Other errors, such as org.freedesktop.DBus.Error.Failed or Spawn.ConfigInvalid, get an empty string, because I have nothing reliable to add.

The advice brings its own leading full stop, so an empty result leaves the old text exactly as it was. If a peer's message already ends in a full stop, two appear in a row, which I accept rather than alter the peer's words. The name and message still go through shown(), and the advice contains only our own text and Flashlight::ServiceName. A test should pin down one error from each group with its sentence, and check that Error.Failed and Spawn.ConfigInvalid give today's text without any addition.

@@ -207,6 +207,37 @@
             .arg(Flashlight::ServiceName);
 }
 
+namespace {
+
+// What an error that names its cause means to the user, to follow the error
+// itself (hence the leading full stop); empty for any other error.
+QString adviceOn(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return QStringLiteral(". The program behind %1 does not offer the torch as flashlightctl knows it: "
+                              "it may be another program, or of another version.")
+                .arg(Flashlight::ServiceName);
+    case QDBusError::AccessDenied:
+        return QStringLiteral(". This user may not make the call: the bus or the service refuses it.");
+    default:
+        break;
+    }
+    // QDBusError has no types for the errors of D-Bus activation.
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed"))
+        return QStringLiteral(". Its program is missing or cannot be executed: it may need installing again.");
+    if (name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildSignaled"))
+        return QStringLiteral(". It ended before it was ready: its own log may say why.");
+    return {};
+}
+
+} // namespace
+
 QString serviceProblem(const QDBusError &error)
 {
     qCDebug(lcCtl) << "the torch service's call failed:" << error.name() << error.message();
@@ -221,9 +252,11 @@
         return QStringLiteral("the session bus went away");
     default:
         if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
-            return QStringLiteral("D-Bus could not start the torch service: %1").arg(shown(error.message()));
+            return QStringLiteral("D-Bus could not start the torch service: %1").arg(shown(error.message()))
+                    + adviceOn(error);
         return QStringLiteral("the torch service answered with an error: %1: %2")
-                .arg(shown(error.name()), shown(error.message()));
+                       .arg(shown(error.name()), shown(error.message()))
+                + adviceOn(error);
     }
 }
 
